Selecting a second object of the same kind while the first is still selected confuses the manipulators. Both objects end up sharing one manipulator, and deselecting the first takes it away from the second. The next deselection then works on a null path.

The manipulator should move to the newly selected object, and the earlier one should get a plain transform back with its placement kept. Deselecting an object that does not hold the manipulator should change nothing. Selecting an object of a kind without a manipulator should also leave the scene untouched, whereas today it can gain a stray transform node.

Each row of `manipulatedKinds` has one manipulator and one remembered path, so a kind can serve only one object at a time. `onSelection` does not respect that limit. It assigns `kind->path = path` and calls `replaceNode` without checking whether the manipulator already stands in for another object's transform. The old path is overwritten while its reference is still held, and the same manipulator node now sits in two places in the scene.

`onDeselection` makes this worse, because it uses the path it receives only to find the kind. Whichever sphere is deselected, the manipulator comes out along the last remembered path. The path is then set to null, so the deselection of the other sphere passes null to `replaceManip` and calls `unref` through a null pointer. Whether the application's selection policy allows two selected objects of one kind still has to be checked, but the callbacks should not depend on it.

Take sphere A with translation (-2, 0, 0) and sphere B with (2, 0, 0), selected in that order. Today the second `replaceNode` loads B's values into the shared manipulator, so A jumps to (2, 0, 0) as well. Deselecting A then removes the manipulator from B and leaves it at A, and deselecting B dereferences null. With the new behaviour, selecting B first gives A a plain transform at (-2, 0, 0), and the manipulator then goes to B with (2, 0, 0). Deselecting A returns early, and deselecting B puts a plain transform back at (2, 0, 0).

To do this, `onDeselection` has to know which object holds the manipulator, and the kind alone cannot say. The remembered transform path does not settle it either, because it ends at the transform and not at the selected shape or kit. Calling `findTransformPath` again during deselection is unattractive, since that function can insert a node. I therefore remember the selection path next to the transform path, in one more reference per row, and compare it by value with the path given at deselection. Comparing only the tail nodes would be shorter, but it would confuse two instances of one shared shape under different parents.

I store a copy of the selection path and do not take a reference to the caller's own object. Otherwise our later `unref` could delete a path that the caller had never referenced, and any change the caller made to its path would alter our record. Open Inventor keeps paths up to date when children are inserted ahead of them, so the copy and the caller's path should stay equal after a transform is added. I take the copy after `findTransformPath` has run, so any insertion is already reflected in it.

The order of steps in `onSelection` is also wrong for objects that no row covers. `findTransformPath` creates and inserts a transform where there is none, and only afterwards does the code discover that `kind` is null. Releasing the path does not take the inserted node out again. Selecting a cone that has no transform would therefore leave a stray one in the scene. Looking up the kind first avoids that, and the move needs the kind early anyway. An empty path used to be stopped by the null result of `findTransformPath`, so it now needs its own check before `kindOfTail` asks for a tail.

Detaching happens before the search for the new transform. If two shapes share one transform, the search then finds the restored plain transform and not the manipulator itself. Selecting the same object again also becomes harmless, because the manipulator comes out and goes back in with its values. One consequence is that a one-node path of a covered kind still takes the manipulator from its holder, even though it then gets none.

A test should select two spheres under separate separators and check that the first has a plain transform with its own translation, while `sphereManipPath` ends at `sphereManip` for the second. It should then deselect the first and expect no change, and deselect the second and expect a null `sphereManipPath`. Another test should select a cone without a transform and compare the child count of its parent before and after.

@@ -24,24 +24,31 @@
 
 namespace {
 
+// The selection path of the object that holds each manipulator, null while
+// none does: it tells apart two objects of one kind.
+SoPath* sphereObjectPath = nullptr;
+SoPath* cubeObjectPath = nullptr;
+SoPath* kitObjectPath = nullptr;
+
 // One row for each kind of object that can carry a manipulator: the kind of
 // the selected path's tail, how its manipulator is made, and where the
-// manipulator and its remembered path are kept. The rows are tried in this
+// manipulator and its remembered paths are kept. The rows are tried in this
 // order, derived kinds included.
 struct ManipulatedKind {
     SoType (*objectType)();
     SoTransformManip* (*createManip)();
     SoTransformManip*& manip;
     SoPath*& path;
+    SoPath*& objectPath;
 };
 
 const std::array<ManipulatedKind, 3> manipulatedKinds = {{
     {SoSphere::getClassTypeId, [] { return static_cast<SoTransformManip*>(new SoHandleBoxManip); }, sphereManip,
-     sphereManipPath},
+     sphereManipPath, sphereObjectPath},
     {SoCube::getClassTypeId, [] { return static_cast<SoTransformManip*>(new SoTrackballManip); }, cubeManip,
-     cubeManipPath},
+     cubeManipPath, cubeObjectPath},
     {SoWrapperKit::getClassTypeId, [] { return static_cast<SoTransformManip*>(new SoTransformBoxManip); }, kitManip,
-     kitManipPath},
+     kitManipPath, kitObjectPath},
 }};
 
 // The row for the kind of the path's tail, or null. Inside a node kit
@@ -55,6 +62,18 @@
         }
     }
     return nullptr;
+}
+
+// Takes an attached manipulator out along its remembered path. Without a
+// transform given, replaceManip puts a plain one with the manipulator's
+// values back.
+void detachManip(const ManipulatedKind& kind)
+{
+    kind.manip->replaceManip(kind.path, nullptr);
+    kind.path->unref();
+    kind.path = nullptr;
+    kind.objectPath->unref();
+    kind.objectPath = nullptr;
 }
 
 } // namespace
@@ -82,33 +101,41 @@
 
 void onSelection(void*, SoPath* selectionPath)
 {
+    if (selectionPath->getLength() == 0) {
+        return;
+    }
+    // Settled before the search, which may insert a transform into the scene.
+    const ManipulatedKind* kind = kindOfTail(selectionPath);
+    if (kind == nullptr) {
+        return;
+    }
+    // The kind's only manipulator leaves the object that holds it.
+    if (kind->path != nullptr) {
+        detachManip(*kind);
+    }
     SoPath* path = findTransformPath(selectionPath);
     if (path == nullptr) {
         return;
     }
-    // Held until the deselection takes the manipulator out along it.
+    // Held until the manipulator is taken out along it.
     path->ref();
-    const ManipulatedKind* kind = kindOfTail(selectionPath);
-    if (kind == nullptr) {
-        path->unref();
-        return;
-    }
     kind->path = path;
+    kind->objectPath = selectionPath->copy();
+    kind->objectPath->ref();
     kind->manip->replaceNode(path);
 }
 
 void onDeselection(void*, SoPath* path)
 {
-    // The path given serves only for its tail's kind; the manipulator comes
-    // out along the path remembered at its selection. Without a transform
-    // given, replaceManip puts a plain one with the manipulator's values back.
     const ManipulatedKind* kind = kindOfTail(path);
     if (kind == nullptr) {
         return;
     }
-    kind->manip->replaceManip(kind->path, nullptr);
-    kind->path->unref();
-    kind->path = nullptr;
+    // The manipulator may be detached, or held by another object of the kind.
+    if (kind->path == nullptr || !(*kind->objectPath == *path)) {
+        return;
+    }
+    detachManip(*kind);
 }
 
 void onDragStart(void* userData, SoDragger*)
